The save slot preview carries the date, both names and the money, yet the tests compare only the date and the names. A preview showing a wrong amount, or inventing one from a line that does not hold numbers, would pass unnoticed. Please cover the money of a saved slot, a slot whose money cannot be read, a slot whose first line is not a date, and a slot without its Doll file. Also check that loading the slot with the bad date is refused and leaves player and date alone. Players rely on the preview before they load or overwrite a slot.

The assertions on the preview of slot 12 compare playerName, dollName and gameDate, and then slot 13 is expected to yield no value. SlotPreview has a fourth field, money, an optional 16-bit number, and none of these assertions looks at it. If the reader took the level or the experience instead of the money, all three comparisons would still hold.

The smallest gap closes right there. The hand-written player file has the third line "3,120,1530", which holds level, experience and money in that order, and a saved slot uses the same layout. The equipped player has 1530 in money, so I compare preview->money with an optional holding 1530. The three values on that line are distinct, so taking a neighbouring one gives 3 or 120 and fails. An absent amount fails too, because an empty optional never equals one that holds a number.

A saved slot can only show the good case, since the game writes a proper date and proper numbers. The documented behaviour of Rinload_rtn covers more: the money is given only when the third line reads as numbers, a first line that is not a date is shown as it is, and a missing file means no preview. To reach those cases I need a player file with one line deliberately wrong and the rest intact.

handPlayerFile already returns such a file, but as one fixed text. I give it two parameters, dateLine and levelLine, whose defaults are "2014/05/01" and "3,120,1530". A call without arguments therefore returns the same bytes as before, which matters because that text also serves as the expected output of a byte-for-byte comparison. Replacing substrings in the returned text inside the new test would work as well, but it would silently do nothing if the text ever changed. handLogicFile probably offers the closest precedent, since it takes a varying name line as its argument.

For the comparison I add previewText next to actionIds. It joins the date, the two names and the money with " | ", writes "no money" when the amount is absent, and returns "none" when there is no preview. One string per case shows that the other fields stay right while one line is damaged, and a failure prints the whole preview at once. Four separate assertions per case would say the same at greater length. The opening comment of the tests lists what the helpers turn into strings, so previews join that list.

The new test saves slot 14 from the equipped player and then overwrites only its player file. The Doll file therefore comes from a real save and the player file from the hand-written text. With the default lines the preview reads "2014/05/01 | 秋津 | ヴァルキリー改 | 1530". The player name in the hand-written file differs from the one equipPlayer sets, so this first expectation also proves that the overwritten file is the one being read.

With "3,120,abc" as the level line, the present tests have no expectation at all, whereas the new one is "2014/05/01 | 秋津 | ヴァルキリー改 | no money". The date and the names must survive, because an unreadable amount is no reason to hide the slot. I choose letters and not an oversized number on purpose. The documentation speaks of a line that reads as numbers, and whether 40000 counts as such a line is a finer point that I would have to check in the reader first. I also avoid a line with only two values, because a reader that runs on across lines could take the third value from the line below.

With "someday" as the date line, the preview becomes "someday | 秋津 | ヴァルキリー改 | 1530". The preview is meant to be tolerant here and the load strict, so I check the two side by side: load_rtn must return false, Owners[0] must still be the same object, and the game date must still format as "2014/05/01". I compare the pointer because a successful player load puts a new record there. I make no claim about Dolls[0], since the Doll reader still runs after the player reader fails and may well replace it.

Finally, the test removes the Doll file of slot 14 and expects "none". Slot 13, which was never saved, lacks its files altogether, so it cannot tell whether the preview needs the Doll file. Here the player file is still in place, and its absence cannot be the explanation.

I leave the dialog out of these expectations. Rinload_rtn takes a prompter, but the documentation leaves the reporting of a failed preview to the screens, so the messages it may send are not something I want this test to fix. Nothing outside the tests has to change: the new checks rest on the contract that the preview and load functions already state, and the existing assertions stay as they are.

@@ -4,7 +4,7 @@
  * must also be rewritten byte for byte, and names must survive encodeNameLine and decodeNameLine.
  * Each test builds its own SlotFixture, usually equips the player and saves, then replaces
  * Owners[0] and Dolls[0] with fresh objects, so anything seen after loading came from the files.
- * Helpers turn inventories and action lists into strings so a whole row compares in one
+ * Helpers turn inventories, action lists and previews into strings so a whole row compares in one
  * expectation. The second namespace block checks the career history written alongside the slot.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,15 @@
   for (int i = 0; i < Logic::kSlots; ++i)
     ids += std::to_string(logic.getActions(i)->ID) + " ";
   return ids;
+}
+
+// A preview as "date | player | Doll | money"; "no money" stands for an amount that did not read,
+// and "none" for a slot without a preview.
+std::string previewText(const std::optional<SlotPreview>& preview) {
+  if (!preview) return "none";
+  const std::string money = preview->money ? std::to_string(*preview->money) : "no money";
+  return preview->gameDate + " | " + preview->playerName + " | " + preview->dollName + " | " +
+         money;
 }
 
 TEST(SaveSlot, SlotThreeComesBackAsSavedWithEveryPartUsed) {
@@ -139,12 +148,17 @@
 
 // A slot written by hand in the files' layout: player "秋津" in CP932, a damaged motor, two
 // protectors of one kind, and two patterns, the second named as given.
-std::string handPlayerFile() {
+// The date line and the line of level, experience and money can be replaced, for a file that is
+// wrong in just that line.
+std::string handPlayerFile(const std::string& dateLine = "2014/05/01",
+                           const std::string& levelLine = "3,120,1530") {
   // Every line ends in CR LF, because the save of this slot is later compared with this text byte
   // for byte.
-  return "2014/05/01\r\n"
-         "\x8f\x48\x92\xc3\r\n"
-         "3,120,1530\r\n"
+  return dateLine +
+         "\r\n"
+         "\x8f\x48\x92\xc3\r\n" +
+         levelLine +
+         "\r\n"
          "14,2,5\r\n"
          "2,1,0,0\r\n"
          "1,0,0,0\r\n"
@@ -254,6 +268,8 @@
   EXPECT_EQ(preview->playerName, player);
   EXPECT_EQ(preview->dollName, dollName);
   EXPECT_EQ(preview->gameDate, "2014/05/01");
+  // The last value of "3,120,1530", not the level or the experience before it.
+  EXPECT_EQ(preview->money, std::optional<int16_t>(1530));
   EXPECT_FALSE(Rinload_rtn(f.folder, 13, f.prompter).has_value());
 
   for (const std::string& name : {std::string(""), std::string("\""), std::string("a\r\nb"),
@@ -262,6 +278,33 @@
   }
   // A name with nothing needing escape is written exactly as given.
   EXPECT_EQ(encodeNameLine("ヴァルキリー改"), "ヴァルキリー改");
+}
+
+TEST(SaveSlot, ThePreviewShowsWhatReadsOfADamagedPlayerFile) {
+  SlotFixture f;
+  f.equipPlayer();
+  // The Doll file stays as saved; only the player file is replaced by a hand-written one.
+  ASSERT_TRUE(save_rtn(f.folder, 14, f.state, f.prompter));
+  const auto previewWith = [&](const std::string& playerFile) {
+    f.temp.writeBytes("save/Playersv14.ini", playerFile);
+    return previewText(Rinload_rtn(f.folder, 14, f.prompter));
+  };
+  EXPECT_EQ(previewWith(handPlayerFile()), "2014/05/01 | 秋津 | ヴァルキリー改 | 1530");
+  // Money that is not a number is left out, and the rest of the preview is still shown.
+  EXPECT_EQ(previewWith(handPlayerFile("2014/05/01", "3,120,abc")),
+            "2014/05/01 | 秋津 | ヴァルキリー改 | no money");
+
+  // A first line that is not a date is shown as it stands, but the load refuses the player file
+  // and leaves the player and the date as they were.
+  EXPECT_EQ(previewWith(handPlayerFile("someday")), "someday | 秋津 | ヴァルキリー改 | 1530");
+  const Owner* player = f.Owners[0].get();
+  EXPECT_FALSE(load_rtn(f.folder, 14, f.state, f.prompter));
+  EXPECT_EQ(f.Owners[0].get(), player);
+  EXPECT_EQ(f.gameDate.format(), "2014/05/01");
+
+  // The player file alone is not enough for a preview.
+  ASSERT_TRUE(std::filesystem::remove(dollFilePath(f.folder, 14)));
+  EXPECT_EQ(previewText(Rinload_rtn(f.folder, 14, f.prompter)), "none");
 }
 
 TEST(SaveSlot, ProtectorSuffixesKeepOneContainersNamesDistinct) {
